A transfer dialog changes width while a transfer runs. The status line and the second line demand as much room as their current text needs, so a long waveform name or a composed status pushes the window wider in the middle of a write. Neither line should resize the dialog because its text is wide. The waiting, writing, done and error statuses must still fit in full, even if the dialog opens a little wider for that. A text that is too wide should be shortened in the middle, with the whole text in a tooltip. `statusText()` and `detailText()` must keep returning the full text.

`transferRows` makes `m_status`, and `m_detail` when `withDetail` is set, as ordinary `QLabel` objects with plain text and a `StyledPanel` frame. `showStatus` then passes the text it looks up by number, and `showStatusText` and `showDetail` whatever they receive, straight to `setText`. No code in those places deals with how wide the text is.

The cause of the resizing lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and each `setText` that changes the text tells the layout that the hint may have changed. With Qt's default layout constraint, a top-level layout raises the window's minimum size to match and enlarges a window that is now too small. It does not shrink the window again when a shorter text follows.

The widths really do vary in this dialog. The `TransferView` interface describes `showDetail` as carrying the waveform being written, and `showStatusText` as carrying a status made of several texts. Waveform names are data, so their length is not under the program's control. One long name in a series is enough to move the dialog's edge while the user is watching it, and the dialog then stays at that width.

Suppose, as an illustration, that the widest usual status takes 60 pixels in the current font and a waveform name takes 300. Under the present lines, the minimum width of `m_detail` becomes about 300 pixels plus frame and indent as soon as `showDetail` runs. With the new lines, `m_detail` asks for one pixel plus frame and indent before the name arrives and asks for the same afterwards. The status line asks for 61 pixels plus frame and indent throughout.

The simplest alternative is to shorten the string before calling `setText`. I reject it because `statusText()` and `detailText()` hand out these labels, and whoever reads `text()` should get the status itself and not a version cut to fit the window. A string shortened that way would also become stale as soon as the user resized the dialog. Word wrap is no better, because it turns a change of width into a change of height.

A fixed maximum width on the labels would stop the growth, but it would cut the text off without any sign and would stop the lines from using a wider window. The shortening therefore belongs in painting. I derive a small `StatusLine` class from `QLabel`, local to this file. It keeps the full text, reports a width that does not depend on that text, and shortens only what it draws. The members can stay `QLabel` pointers, so the accessors and their callers are unaffected.

The reported width still needs a sensible basis, because a minimum of almost nothing could shorten even the usual statuses. `TransferView` documents those as 205 waiting, 255 writing, 210 done and 209 error. The status line takes these four texts when it is created and reserves the width of the widest. The dialog may therefore open slightly wider than today, where only text 205 counts at first, but it does not have to widen later for one of the other three. `m_detail` has no usual text, so it reserves nothing; it probably spans the same columns as the status line and so gets the same room.

One pixel is added to the reserved width for a precise reason. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width of the text with the room available. Without that pixel, a status whose true width is 60.4 could be shortened in a line that was sized for it at 60.

For the height I keep `QLabel`'s own answer, with one line of text as the lower limit. A text containing a line break therefore still gets the height it gets today, and each of its lines is shortened separately. The lower limit means that clearing the second line with an empty text cannot make its row lower than one line.

I shorten in the middle rather than at the end. A composed status such as the interface's "シーケンス-書き込み中" says at its end what is happening, and numbered waveform names often differ only in their last characters. `Qt::ElideMiddle` keeps both the beginning and the end readable. When the text fits, `paintEvent` hands over to `QLabel`, so that case is drawn exactly as before. Only a shortened text is drawn here, with the same frame and with the half "x" indent that `QLabel` gives framed text.

The full text has to remain reachable, so a shortened line answers a tooltip request with it. `QToolTip` guesses whether a string is rich text, and a name containing "<" could be misread. The text is therefore escaped and wrapped in a paragraph that preserves white space. A line that fits goes on to `QLabel::event`, so no redundant tooltip appears. While a transfer runs, mouse input is probably held back, so the tooltip is mainly useful before and after the exchange.

A tooltip can also outlive the text it describes. If the user reads one for an old status and then starts a transfer from the keyboard, it would go on showing the previous text beside the new one. The three setters therefore go through `setLineText`, which closes the tooltip only if it is the one belonging to the line being changed. A repeated identical text returns early and leaves the tooltip open, which matches `QLabel`, since an unchanged text means nothing to it either.

The text format and frame shape move into the `StatusLine` constructor, because both lines set them identically and the painting relies on them. The object names `status1125` and `status1126`, the accessible name of the second line and the initial text 205 stay where they are. The derived dialogs pass the same row texts to `transferRows` as before and need no change. The opening comment gains a sentence about the lines, since a steady width is now part of what this class provides.

A test should build a dialog with the second line and record `minimumSizeHint()` of `detailText()`. It should then show a detail of several hundred characters and check that the hint has the same width and that `text()` returns the detail unchanged. The same check applies to `statusText()` with a long composed status. It is also worth checking that the status line's hint is at least as wide as each of the texts 205, 255, 210 and 209, and that the dialog's width stays the same after the layout has been activated with the long detail in place.

@@ -5,6 +5,8 @@
  * While m_transferring is set by EnableControls, reject, keyPressEvent and closeEvent do nothing.
  * A derived dialog must call transferRows before any transfer, since the status, bar and Close
  * members are made there.
+ * The status lines keep their width whatever they show: a text too wide for its line is drawn
+ * shortened in the middle, its tooltip gives the whole, and the label's text() stays complete.
  */
 #include "settings/gui/TransferDialog.h"
 
@@ -13,14 +15,119 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ivra {
+
+namespace {
+
+// The tooltip that gives a line's whole text. It is escaped and marked as rich text, since a name
+// with a "<" in it could otherwise be misread.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A framed line whose width hint does not depend on its text, so that a long waveform name cannot
+// widen the dialog in the middle of a transfer. text() is always the whole text; only the drawing
+// is shortened.
+class StatusLine : public QLabel {
+public:
+    // reserved: the texts the line always has room for.
+    StatusLine(const QStringList& reserved, QWidget* parent)
+        : QLabel(parent), m_reserved(reserved)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString& text : m_reserved) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        }
+        // horizontalAdvance rounds; the extra pixel keeps a reserved text from being shortened.
+        ++textWidth;
+        const QSize around = size() - textArea().size();
+        // The height is QLabel's, but never less than one line, so an emptied line keeps its row.
+        const int oneLine = metrics.lineSpacing() + around.height();
+        return QSize(textWidth + around.width(), std::max(QLabel::minimumSizeHint().height(), oneLine));
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: QLabel indents the text of a framed label by half an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the present width. The middle is left out, since the end of a status or
+    // of a numbered name tells as much as its start.
+    QString shownText() const
+    {
+        const int room = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_reserved;
+};
+
+// Changes a line's text and closes the tooltip that still gives the old one.
+void setLineText(QLabel* line, const QString& text)
+{
+    if (line->text() == text) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(line->text())) {
+        QToolTip::hideText();
+    }
+    line->setText(text);
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(std::function<void()> pump, QWidget* parent)
     : OkButtonDialog(parent), m_pump(std::move(pump))
@@ -39,16 +146,14 @@
 QLayout* TransferDialog::transferRows(const RowTexts& texts)
 {
     auto* statusLabel = new QLabel(texts.statusLabel, this);
-    m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setFrameShape(QFrame::StyledPanel);
+    // Room for the usual statuses: waiting, writing, done and error.
+    m_status = new StatusLine({str(205), str(255), str(210), str(209)}, this);
     m_status->setObjectName(QStringLiteral("status1125"));
     m_status->setText(str(205));
     statusLabel->setBuddy(m_status);
     if (texts.withDetail) {
-        m_detail = new QLabel(this);
-        m_detail->setTextFormat(Qt::PlainText);
-        m_detail->setFrameShape(QFrame::StyledPanel);
+        // No usual text to reserve room for; the line takes the width the layout gives it.
+        m_detail = new StatusLine(QStringList(), this);
         m_detail->setObjectName(QStringLiteral("status1126"));
         m_detail->setAccessibleName(texts.statusLabel);
     }
@@ -123,18 +228,18 @@
 
 void TransferDialog::showStatus(int message)
 {
-    m_status->setText(str(message));
+    setLineText(m_status, str(message));
 }
 
 void TransferDialog::showStatusText(const QString& status)
 {
-    m_status->setText(status);
+    setLineText(m_status, status);
 }
 
 void TransferDialog::showDetail(const QString& detail)
 {
     if (m_detail) {
-        m_detail->setText(detail);
+        setLineText(m_detail, detail);
     }
 }
 
